The error box tests call showInformationError, showInfoError and showErrorNo only with a number and a description. All three also accept a title from the caller, and showErrorNo can end its closing sentence without the trailing blank. The error box tests exercise neither option, so a title that gets dropped, or a blank that is always added, would go unnoticed there. Please cover a caller's title for each of the three functions, and the closing sentence without its blank under the default title. The existing cases for the defaults must stay as they are.

The errorBoxes test is driven by a table whose kind column selects one of three calls: 0 is showInformationError, 1 is showInfoError, and anything else ends up in showErrorNo. Each call passes 3078 and the description and leaves the remaining arguments to their defaults. The rows therefore pin the default titles and the default closing sentence, but they say nothing about what happens when a caller supplies those arguments itself.

The declarations show what is left out. showInformationError and showInfoError take a title as their third argument, while showErrorNo takes trailingBlank and then a title. The header also says that some screens end the closing sentence with a blank and some without, so both forms are intended behaviour. The showInfoError title is the most interesting one, because its default is an empty string that stands for the prefix and number. An implementation that always builds the title from the number would satisfy the present row and still ignore its caller.

I want to extend this table and not write a second test. The expected text and title are already columns, and the comparisons at the end already read both from the recorded box. A separate slot would repeat the scripted desktop, the expected box and the same comparisons. Another column for the supplied title would force a change to each existing row, although the title column already holds the value I need: when the caller supplies a title, the expected title and the argument should be the same string.

So kind goes on selecting the call, with four more values. Kinds 3 and 4 are showInformationError and showInfoError with the title passed in. Kind 5 is showErrorNo with trailingBlank false and no title, and kind 6 is showErrorNo with trailingBlank true and the title. Kind 6 has to spell out true because trailingBlank comes before the title in the parameter list. Each new row then differs from one of the default rows in a single respect, so a failure points to one argument.

The branch order matters here. Today the final else takes every kind other than 0 and 1, so a row with kind 4 would run showErrorNo with its defaults and compare the wrong box. That else has to become an explicit test for kind 2, and the last branch then belongs to kind 6. Kinds 0, 1 and 2 must still call their functions without the optional arguments. If I passed the defaults explicitly, those rows would no longer prove what a caller gets by leaving them out.

Two inputs show the difference. With kind 1 the box text is "Info No. : 3078\nno such table: Tran" and the title is "Info No. : 3078"; with kind 4 the text is the same but the title must be "Import". With kind 2 the error text ends in "vendor. " including the blank, while with kind 5 it must end in "vendor." with nothing after it. QCOMPARE on the strings is exact, so one stray blank is enough to fail the row.

The title I pass must not equal any default, or a dropped argument would go unnoticed. "Import" differs both from the number title and from the program's title. For kind 5 the expected title is desktop::programTitle(), because the header declares exactly that as the default of showErrorNo. Using it there loses nothing, since the existing showErrorNo row compares with the literal title.

The comment above the columns has to change as well, because it describes kind as having three values that select a function, and two kinds can now share one function. I also want a short remark at the title comparison saying that for kinds 3, 4 and 6 the expected value is the one that was passed in, since that is not obvious at that point. The checks for one box and for the Ok button apply to the new rows without change, and the functions as declared should satisfy all of them.

@@ -174,7 +174,10 @@
 
     void errorBoxes_data()
     {
-        // Selects the function: 0 is showInformationError, 1 is showInfoError, 2 is showErrorNo.
+        // Selects the call: 0 is showInformationError, 1 is showInfoError, 2 is showErrorNo, each
+        // with its optional arguments left out. 3 and 4 are the first two again with the title
+        // column passed in as the caller's title. 5 is showErrorNo without the closing blank, and
+        // 6 is showErrorNo with the blank and the caller's title.
         // All get the same number and description, so the rows differ only in heading, title and
         // closing sentence.
         QTest::addColumn<int>("kind");
@@ -193,6 +196,25 @@
                "errors "
                "then please contact your Program vendor. "
             << "Orvanta";
+        // "Import" is the default title of none of the three functions, so a title that is dropped
+        // on the way to the box fails the comparison.
+        QTest::newRow("information message, caller's title")
+            << 3 << "Information Message No. : 3078\nno such table: Tran"
+            << "Import";
+        QTest::newRow("info no, caller's title") << 4 << "Info No. : 3078\nno such table: Tran"
+                                                 << "Import";
+        QTest::newRow("error no, closing sentence without blank")
+            << 5
+            << "Error No. : 3078\nno such table: Tran\n\nIf you continuously experience such "
+               "errors "
+               "then please contact your Program vendor."
+            << desktop::programTitle();
+        QTest::newRow("error no, caller's title")
+            << 6
+            << "Error No. : 3078\nno such table: Tran\n\nIf you continuously experience such "
+               "errors "
+               "then please contact your Program vendor. "
+            << "Import";
     }
     void errorBoxes()
     {
@@ -206,12 +228,22 @@
             desktop::showInformationError(3078, description);
         else if (kind == 1)
             desktop::showInfoError(3078, description);
+        else if (kind == 2)
+            desktop::showErrorNo(3078, description);
+        else if (kind == 3)
+            desktop::showInformationError(3078, description, title);
+        else if (kind == 4)
+            desktop::showInfoError(3078, description, title);
+        else if (kind == 5)
+            desktop::showErrorNo(3078, description, false);
         else
-            desktop::showErrorNo(3078, description);
+            desktop::showErrorNo(3078, description, true, title);
         // The count comes first because first() must not be called on an empty list; a failed
         // QCOMPARE leaves the test here.
         QCOMPARE(desktop.boxes().size(), 1);
         QCOMPARE(desktop.boxes().first().text, text);
+        // For kinds 3, 4 and 6 this is the title that was passed in; for the others it is the
+        // function's own default.
         QCOMPARE(desktop.boxes().first().title, title);
         QCOMPARE(desktop.boxes().first().buttons, MsgButtons::Ok);
     }
